When a script's "invoke" line names an operation that is not registered, the run stops with just "unknown operation NAME". A slip in the class or the method then sends the script author into the game's sources. The reason should also mention registered operations with the same class or method name, kept to a readable length. Reasons given by registered operations must stay as they are.

The `Invoke` case in `Apply` hands `a.target` and `a.args` to `engine::Operations::Call` and returns whatever it puts in `error`. For a name that is not registered, that text is "unknown operation NAME", which only repeats what the script already says. The two neighbouring cases do not have this problem in the same way: `State` always calls "GameManager.SetGameState" and `Fail` always calls "Functions.FailNext", so a script author cannot misspell either name. `Invoke` is the only one of the three where the name comes from the script, so the extra help belongs there.

`Operations` already offers what I need: `Names()` returns the registered names in sorted order and `Has()` tells whether one exists. Names follow the "Class.Method" form, so a mistake usually leaves one half intact. I therefore match on either half, exactly and with the dot included, rather than computing an edit distance, which would need a threshold and more code. Including the dot keeps "Game.X" from matching "GameManager.SetGameState". A target without any dot is tried both as a class and as a method, so a bare "OnRespawn" still finds "RefHolder.OnRespawn".

Suppose "RefHolder.OnRespawn" is the only registered operation and a script invokes "RefHolder.Respawn". Today the reason is "unknown operation RefHolder.Respawn". With the change it becomes "unknown operation RefHolder.Respawn (registered: RefHolder.OnRespawn)", because the "RefHolder." half matches. If the script invokes "Nobody.Nothing" instead, neither half matches, the helper returns an empty string and the reason is the same as today. That also covers a manager that has not been created yet, since its operations are registered only when it is.

The reason has to remain a single readable line, and one manager may register many operations. I list at most eight names and count the rest, so ten matches end in "and 2 more". The eight are the first in sorted order, so the intended name can fall among the unlisted remainder; I accept that over ranking the matches. I ask `Has()` before the call rather than after it, because an operation can change the registrations while it runs, and its own reason must not gain a list of names for that. A successful call still returns an empty string, and the list is built only after a failed call to an unknown name.

A test should register a few operations and call `Apply` with an unknown name that shares the class, one that shares the method, one without a dot and one that shares nothing, where the text must equal the plain reason. It should also check the count with more than eight matches, and that a registered operation which returns false keeps its reason unaltered. Existing tests that compare the whole text for an unknown name with a registered relative would notice the longer reason, so that still has to be checked.

@@ -14,6 +14,31 @@
 #include "engine/ui/UIPath.h"
 
 namespace runner {
+
+namespace {
+
+// Text to put behind "unknown operation NAME": the registered operations that share the class or
+// the method of `name`, sorted by name. Empty when there is none. A name without a dot is tried as
+// either half.
+std::string SimilarOperations(const std::string& name) {
+    constexpr size_t kMaxListed = 8;  // the reason stays one readable line
+    const size_t dot = name.find('.');
+    const std::string classPart = name.substr(0, dot) + ".";
+    const std::string methodPart = "." + name.substr(dot == std::string::npos ? 0 : dot + 1);
+    std::string list;
+    size_t found = 0;
+    for (const std::string& known : engine::Operations::Names()) {
+        if (!known.starts_with(classPart) && !known.ends_with(methodPart)) continue;
+        if (++found > kMaxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    if (found == 0) return "";
+    if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+    return " (registered: " + list + ")";
+}
+
+}  // namespace
 
 std::string ScriptPlayer::Apply(const ScriptAction& a) {
     std::string error;
@@ -33,7 +58,13 @@
         case ScriptAction::Kind::Type: return engine::UIPath::Type(a.target, a.text, &error) ? "" : error;
         case ScriptAction::Kind::State:
             return engine::Operations::Call("GameManager.SetGameState", a.args, &error) ? "" : error;
-        case ScriptAction::Kind::Invoke: return engine::Operations::Call(a.target, a.args, &error) ? "" : error;
+        case ScriptAction::Kind::Invoke: {
+            // Asked before the call, since the operation may change what is registered; the reason
+            // of a registered one is passed on as it is.
+            const bool known = engine::Operations::Has(a.target);
+            if (engine::Operations::Call(a.target, a.args, &error)) return "";
+            return known ? error : error + SimilarOperations(a.target);
+        }
         case ScriptAction::Kind::Fail:
             return engine::Operations::Call("Functions.FailNext", a.args, &error) ? "" : error;
         // A single check that does not hold; the limit in a.seconds is applied by RunDue.
